The quad benchmark says its immediate rectangles cost one draw call each. By default, though, the device gathers such rectangles, and the printed count shows only what was asked for. The output therefore hides what reaches GL, and no run measures rectangles that are really sent one by one. The indexed batch also pays nothing for being filled, so the comparison is lopsided. Measure the rectangles with and without gathering, and the indexed batch both kept and filled anew each frame. Print the draws sent to GL beside the present count, keep first-use costs out of each timing, and keep the two existing run labels.

The benchmark has two runs today. The "immediate" run calls DrawIRect 5000 times per frame, and the "batched" run draws one VertexBufferIndexed that was filled and uploaded beforehand. The comment at the top of the file describes the first as one draw call each. That holds only for what the program asks of the device, because the render device gathers consecutive 2D rectangles drawn under the same states and hands them to GL as one draw, and this batching is on by default.

The printed figure hides this. Run adds up gl.DrawCalls(), and the device counts each gathered request once there, so the immediate line shows 5000 draw calls per frame however few GL receives. The device keeps a second counter, GlDrawCalls(), where a whole gathered batch counts once. Printing both numbers side by side is the direct way to show the difference, and the existing number keeps its meaning and its place in the line.

A second counter alone would still leave the expensive case unmeasured. The claim in the top comment describes rectangles that go to GL separately, and no current run does that. I therefore add a "separate" run with renderDevice.SetBatching(false), then turn batching on again for the "immediate" run. Both runs share one body, DrawRectangles, so the switch is the only difference between them. The "immediate" label still stands for the device's default behaviour, so its rate stays comparable with earlier readings, apart from the frames that are no longer timed.

The other imbalance is already admitted by the comment above batch.Upload(): the batch is filled outside the timed run, while the immediate run passes all its rectangles again each frame. That is a fair measure of static quads but not of moving ones. A "refilled" run fills the same batch inside the frame and draws it with DrawQuads(kQuads), which copies the vertices and indices to the device and draws them with one call. The particle systems use their batch this way, so the figure describes a real use.

I considered changing the "batched" run itself to refill every frame, but that would give an existing label a different meaning and lose the cost of a kept batch. I also considered calling batch.Upload() followed by batch.Draw() in the new run. DrawQuads already does both in one call, and it is the routine meant for a batch rewritten per frame, so it is the better thing to measure.

Reading GlDrawCalls() needs some care. When the drawing body returns, the gathered rectangles may still be waiting in the device, because a batch goes out only when something forces it. The counters are read before End2D, so the GL count could come out as 0 for the immediate run. Calling gl.FlushBatch() just before the reading settles this. The rectangles would have to reach GL before the frame is presented anyway, so the flush moves that work slightly earlier within the same timed frame and adds no draw of its own to the requested count.

The concrete numbers show what changes. The present immediate line reports 5000 draw calls per frame and no count of what GL receives. Under the new lines the separate run should report 5000 asked for and 5000 sent. The immediate run should report 5000 asked for and probably 1 sent: 5000 quads make 30000 vertices, and one device batch holds 6 × 8192, which is 49152. The two indexed runs should report 1 and 1.

With four runs in a row, their order matters more than before. The clock now starts before the very first frame, so the first run also pays for whatever the driver prepares on first use, and possibly for setup work still queued. A later run with a different path, such as the first indexed draw, probably has some first-use cost too. I let every run draw kWarmUpFrames, which is 3, before its timed frames, instead of warming up once for the whole program.

The warm-up fits into the existing loop by starting f at -kWarmUpFrames. When f reaches 0, a one-pixel ReadBackBuffer waits for the warm-up frames, both counts return to zero, and the clock starts. The wait is needed because frames can queue up, and otherwise their remaining work would fall into the timed part. Resetting the counts matters just as much. With 2 timed frames, the separate run draws 5 frames and 25000 rectangles; dividing that by 2 would print 12500, while the reset leaves 10000 and prints the correct 5000.

This relies on at least one timed frame, since f must reach 0 for the reset to happen. The benchmark's entry already raises the frame count to at least 1, so a zero argument still gives one timed frame. The variable start still gets a value before the loop, which keeps it initialised on every path. The final read-back stays after the loop, and its reason is unchanged: one wait at the end measures throughput.

Some comments have to follow the code. The top comment should list the four ways and their labels, the note above kQuads should speak of four ways, and the remark about the int casts should point to DrawRectangles, where those casts now live. FillBatch serves both the kept and the refilled batch, so the two use identical positions and the same default white colour. For quad 30, the rectangles and the batch both still start at x = 150 and y = 182.

The rates depend on the machine, so a test should leave them alone. What it can pin down is that all four labels appear, that separate shows equal requested and sent counts, that immediate sends far fewer draws than it asks for, and that both indexed runs show 1 for each. A short run with a frame count of 1 or 2 would also catch warm-up frames leaking into the counts. The program takes longer overall because it now has two more runs and the untimed frames.

@@ -1,6 +1,10 @@
-// Draws 5000 textured 64×64 quads per frame offscreen, once as immediate
-// rectangles (one draw call each) and once as one indexed batch, and reports
-// frames per second and draw calls per frame for both.
+// Draws 5000 textured 64×64 quads per frame offscreen in four ways, and
+// reports for each the frames per second, the draw calls asked for and the
+// draw calls sent to GL per frame:
+//   separate   immediate rectangles with the device's batching off
+//   immediate  the same rectangles, gathered by the device's batching
+//   batched    one indexed batch, filled and uploaded once
+//   refilled   the same batch, filled and uploaded again every frame
 //
 //   bench_draw_quads [frames]    (default 60 frames per run)
 #include "BenchMain.h"
@@ -19,11 +23,15 @@
 
 namespace {
 
-// Measures the same set of textured quads drawn in two ways. The texture and its blending state
-// are set once, before either run, and neither drawing body binds anything, so both rely on that
+// Measures the same set of textured quads drawn in four ways. The texture and its blending state
+// are set once, before the first run, and no drawing body binds anything, so all rely on that
 // state staying in place. Run times a body over many frames and prints its rate and draw calls.
-// Both bodies take their positions from QuadX and QuadY, so they cover the same pixels.
+// All bodies take their positions from QuadX and QuadY, so they cover the same pixels.
 const int kQuads = 5000;
+
+// Frames each run draws before its clock starts, so that what GL prepares on the first use of a
+// drawing path is not charged to the run that happens to come first.
+const int kWarmUpFrames = 3;
 
 // Colour and alpha are both the incoming value times the texture's, so an opaque white vertex
 // shows the picture unchanged, soft edge included.
@@ -44,17 +52,38 @@
 
 // Scatters quads while keeping them whole on the screen: x stays within 0 to 959, and y below
 // within 0 to 703, leaving room for 64 pixels. Quad 30 gets x = 1110 % 960 = 150 and y = 1590 %
-// 704 = 182. The results are whole numbers, so the int casts in the immediate run lose nothing.
+// 704 = 182. The results are whole numbers, so the int casts in DrawRectangles lose nothing.
 float QuadX(int i) { return float((i * 37) % (1024 - 64)); }
 float QuadY(int i) { return float((i * 53) % (768 - 64)); }
+
+void DrawRectangles()
+{
+    for (int i = 0; i < kQuads; ++i)
+        DrawIRect(IRect(int(QuadX(i)), int(QuadY(i)), 64, 64));
+}
+
+void FillBatch(VertexBufferIndexed& batch)
+{
+    for (int i = 0; i < kQuads; ++i)
+        batch.SetRect(i, QuadX(i), QuadY(i), 64, 64, Color());
+}
 
 template <typename DrawFrame>
 void Run(const char* label, int frames, DrawFrame drawFrame)
 {
     Platform::GlDevice& gl = renderDevice.GetDevice();
-    long calls = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
+    long asked = 0;
+    long sent = 0;
+    std::vector<uint8_t> pixel;
+    auto start = std::chrono::steady_clock::now();
+    for (int f = -kWarmUpFrames; f < frames; ++f) {
+        if (f == 0) {
+            // Waits for the warm-up frames and forgets their counts before the timed part.
+            gl.ReadBackBuffer(0, 0, 1, 1, pixel);
+            asked = 0;
+            sent = 0;
+            start = std::chrono::steady_clock::now();
+        }
         renderDevice.BeginScene();
         renderDevice.ResetViewport();
         renderDevice.Begin2D();
@@ -62,18 +91,21 @@
         // stay out of the count.
         gl.ResetDrawCalls();
         drawFrame();
-        calls += gl.DrawCalls();
+        // Rectangles the device has gathered may still be waiting; sent now, they are in the count
+        // of their own frame.
+        gl.FlushBatch();
+        asked += gl.DrawCalls();
+        sent += gl.GlDrawCalls();
         renderDevice.End2D();
         renderDevice.EndScene();
         renderDevice.Present();
     }
-    std::vector<uint8_t> pixel;
     // One read after the loop, not one per frame, lets frames queue up, so the figure is
     // throughput. The clock is read only afterwards, or work still pending would go uncounted.
     gl.ReadBackBuffer(0, 0, 1, 1, pixel);   // waits for the last frame
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-10s %d quads: %7.1f frames/s, %ld draw calls per frame (%d frames in %.2f s)\n", label, kQuads,
-                frames / seconds, calls / frames, frames, seconds);
+    std::printf("%-10s %d quads: %7.1f frames/s, %ld draw calls per frame, %ld sent to GL (%d frames in %.2f s)\n",
+                label, kQuads, frames / seconds, asked / frames, sent / frames, frames, seconds);
 }
 
 } // namespace
@@ -105,18 +137,25 @@
     const unsigned texture = renderDevice.GetDevice().CreateTextureBGRA(64, 64, pixels.data(), true);
     BindTexture(texture);
 
-    Run("immediate", frames, [] {
-        for (int i = 0; i < kQuads; ++i)
-            DrawIRect(IRect(int(QuadX(i)), int(QuadY(i)), 64, 64));
-    });
+    // The same calls twice: first each rectangle goes to GL on its own, then the device gathers
+    // them, as it does by default.
+    renderDevice.SetBatching(false);
+    Run("separate", frames, DrawRectangles);
+    renderDevice.SetBatching(true);
+    Run("immediate", frames, DrawRectangles);
 
     VertexBufferIndexed batch;
     batch.ResizeQuads(kQuads);
-    for (int i = 0; i < kQuads; ++i)
-        batch.SetRect(i, QuadX(i), QuadY(i), 64, 64, Color());
+    FillBatch(batch);
     // The batch is filled and uploaded outside the timed run, so its frames pay only for the draw,
-    // while the immediate run passes all its rectangles again each frame.
+    // as for quads that never move.
     batch.Upload();
     Run("batched", frames, [&] { batch.Draw(); });
+    // Here every frame passes all the quads again, as the immediate runs do. DrawQuads uploads
+    // what it draws.
+    Run("refilled", frames, [&] {
+        FillBatch(batch);
+        batch.DrawQuads(kQuads);
+    });
     return 0;
 }
